getNamedItem() and item() on QRMIDOM_NamedNodeMap give an entity its content before handing it out. getNamedItemNS() does not, and neither do setNamedItem(), removeNamedItem(), setNamedItemNS() and removeNamedItemNS() when the node they return is an entity. What a caller receives therefore depends on which call produced it. Every node that the map hands out should follow the same rule, so that an entity always arrives with its content. If memory runs out while the content is built, the error comes from that call. Attributes, notations, null results and DOM error codes must stay as they are.

The map hands out nodes from seven calls, and they do not treat entities alike. getNamedItem() and item() pass the node that Xerces returns through qrm::expanded before they wrap it with sharing(). getNamedItemNS() wraps the node directly, and so do the four calls that change the map. The comment in getNamedItem() even records the difference from getNamedItemNS(), but it gives no reason for it.

qrm::expanded is declared as returning the node itself, null or not, and as giving an entity its content, which Xerces otherwise puts off until it is asked for. It belongs to a set of functions that follow links instead of recursing once per level, so nested content does not depend on stack depth. An entity that skips this step still has its content outstanding. The first caller that asks for its children then probably makes Xerces build them in its own way, so the same entity behaves differently depending on how it was obtained.

Take a document type with an entity named "u". Today getNamedItem("u") returns a handle on that entity with its content already built. getNamedItemNS() with an empty namespace URI and the local name "u" probably finds the same entity, because entities have no namespace, but it returns the entity with the content still put off. With the new behaviour both calls return the same node in the same state.

The changing calls have the same gap. If the map is writable and removeNamedItem("u") takes the entity out, the caller today gets a node that has left the map and whose content is still outstanding. The same holds for an entity that setNamedItem() or setNamedItemNS() replaces. These cases are rarer than lookups, since the maps of a finished document type are read-only, but leaving them out would only move the inconsistency from one group of calls to another.

I could simply add qrm::expanded to the five calls that lack it. That would work, but the rule would then be written out seven times, and omitting it in one place is exactly how the present state looks. I prefer a small file-local function, handedOut(), which takes the holder and the Xerces node, expands the node and wraps it. All seven calls use it, so the rule and its explanation stand in one place. Moving the expansion into sharing() itself is not an option, because that template also builds handles and collections on things that are not nodes.

For the changing calls I have to choose whether to expand before or after the change. Expanding first would leave the map untouched if memory ran out, but it needs a second lookup that finds exactly the node Xerces is about to replace or remove. For setNamedItemNS() that would mean repeating the matching rules of Xerces for nodes without a local name. Expanding the returned node is exact by construction and costs no extra search. The price is that, when building the content fails, the change has already been made, and the comment on handedOut() should say so.

Error handling follows from where handedOut() runs. In the four changing calls it sits inside qrm::translated, so running out of memory for the content becomes the same QRMOutOfMemoryError, with the same site number, as running out of it during the Xerces call. The comment in setNamedItem() says that only the Xerces call itself is wrapped, and that stops being true, so it has to change too. In getNamedItemNS() there is no translation, and an error from Xerces passes unchanged, just as it already does in getNamedItem() and item().

For everything that is not an entity the results stay the same. Removing an attribute "x" that does not exist still ends in code 8, because Xerces throws before handedOut() is reached. Setting the null handle also still gives code 8, since qrm::found raises it while the argument is being evaluated. An absent name in getNamedItemNS() gives a null pointer, which qrm::expanded passes on, so the caller still gets the null handle with its share of the holder. The site numbers given to live() and qrm::translated remain with their guards.

Callers that compare handles are safe as well. A check such as comparing the result of removeNamedItemNS(uri, local) with the attribute obtained earlier depends on the node pointer, and qrm::expanded returns the pointer it was given. The holder passed to sharing() is still m_refCountedNodeImpl, so the lifetime of the document is unaffected.

A test should obtain one entity through getNamedItem() and through getNamedItemNS() and require the same node with the same children. Asking for children may itself trigger the building in Xerces, so that check alone probably passes today too; an entity with deeply nested content would tell the two ways apart. For the changing calls, a writable map with an entity that is replaced and then removed covers the returned nodes. The existing checks for null handles and for code 8 already pin what must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Xerces DOMNamedNodeMap pointer (m_nodeImpl) together with a reference-counted node
  * (m_refCountedNodeImpl), and every node it hands out is built by sharing() on that same
- * reference-counted node. Each call first checks the pointer through live() with a site code. The
+ * reference-counted node. An entity is given its content before it is handed out, whichever call
+ * gives it; handedOut() sees to both. Each call first checks the pointer through live() with a site code. The
  * calls that change the map run the Xerces call inside qrm::translated; the ones that only read do
  * not. Copying, assigning and destroying go through Sharing, so copies hold the same map.
  */
@@ -15,6 +16,20 @@
 using qrm::live;
 using qrm::Sharing;
 using qrm::sharing;
+
+namespace {
+
+// The one way in which the map hands out a node, whether a lookup found it or a change replaced it
+// or took it out. An entity gets its content here, which Xerces puts off until it is asked for; any
+// other node, and null, passes as it is. The calls that change the map run this inside
+// qrm::translated, so running out of memory for the content is reported like running out of it for
+// the change, which has then already been made.
+QRMIDOM_Node handedOut(RefCounted_DOMNode* holder, xercesc::DOMNode* node)
+{
+    return sharing<QRMIDOM_Node>(holder, qrm::expanded(node));
+}
+
+} // namespace
 
 // The copy points at the same Xerces map and takes its own share of the other's reference-counted
 // node.
@@ -59,21 +74,17 @@
 
 QRMIDOM_Node QRMIDOM_NamedNodeMap::getNamedItem(const I18NString& name) const
 {
-    // The found node passes through qrm::expanded before it is wrapped, as in item() but not in
-    // getNamedItemNS().
-    return sharing<QRMIDOM_Node>(
-        m_refCountedNodeImpl,
-        qrm::expanded(live(m_nodeImpl, QRM_SITE(99))->getNamedItem(Bridge::I18NStringToDOMString(name))));
+    return handedOut(m_refCountedNodeImpl,
+                     live(m_nodeImpl, QRM_SITE(99))->getNamedItem(Bridge::I18NStringToDOMString(name)));
 }
 
 QRMIDOM_Node QRMIDOM_NamedNodeMap::setNamedItem(QRMIDOM_Node node)
 {
-    // live() runs before qrm::translated and outside it, so only the Xerces call itself is
-    // wrapped, under its own site code.
+    // live() runs before qrm::translated and outside it, so only the Xerces call and the handing
+    // out of the replaced node are wrapped, under a site code of their own.
     auto* const wrapped = live(m_nodeImpl, QRM_SITE(113));
     return qrm::translated(QRM_SITE(130), [&] {
-        return sharing<QRMIDOM_Node>(m_refCountedNodeImpl,
-                                     wrapped->setNamedItem(qrm::found<xercesc::DOMNode>(node)));
+        return handedOut(m_refCountedNodeImpl, wrapped->setNamedItem(qrm::found<xercesc::DOMNode>(node)));
     });
 }
 
@@ -81,16 +92,15 @@
 {
     auto* const wrapped = live(m_nodeImpl, QRM_SITE(136));
     return qrm::translated(QRM_SITE(154), [&] {
-        return sharing<QRMIDOM_Node>(m_refCountedNodeImpl,
-                                     wrapped->removeNamedItem(Bridge::I18NStringToDOMString(name)));
+        return handedOut(m_refCountedNodeImpl,
+                         wrapped->removeNamedItem(Bridge::I18NStringToDOMString(name)));
     });
 }
 
 // Per the DOM, an index at or beyond getLength() makes Xerces return null.
 QRMIDOM_Node QRMIDOM_NamedNodeMap::item(unsigned long index) const
 {
-    return sharing<QRMIDOM_Node>(m_refCountedNodeImpl,
-                                 qrm::expanded(live(m_nodeImpl, QRM_SITE(160))->item(index)));
+    return handedOut(m_refCountedNodeImpl, live(m_nodeImpl, QRM_SITE(160))->item(index));
 }
 
 unsigned long QRMIDOM_NamedNodeMap::getLength() const
@@ -100,18 +110,17 @@
 
 QRMIDOM_Node QRMIDOM_NamedNodeMap::getNamedItemNS(I18NString& namespaceURI, I18NString& localName) const
 {
-    return sharing<QRMIDOM_Node>(m_refCountedNodeImpl,
-                                 live(m_nodeImpl, QRM_SITE(181))
-                                     ->getNamedItemNS(Bridge::I18NStringToDOMString(namespaceURI),
-                                                      Bridge::I18NStringToDOMString(localName)));
+    return handedOut(m_refCountedNodeImpl,
+                     live(m_nodeImpl, QRM_SITE(181))
+                         ->getNamedItemNS(Bridge::I18NStringToDOMString(namespaceURI),
+                                          Bridge::I18NStringToDOMString(localName)));
 }
 
 QRMIDOM_Node QRMIDOM_NamedNodeMap::setNamedItemNS(QRMIDOM_Node node)
 {
     auto* const wrapped = live(m_nodeImpl, QRM_SITE(196));
     return qrm::translated(QRM_SITE(213), [&] {
-        return sharing<QRMIDOM_Node>(m_refCountedNodeImpl,
-                                     wrapped->setNamedItemNS(qrm::found<xercesc::DOMNode>(node)));
+        return handedOut(m_refCountedNodeImpl, wrapped->setNamedItemNS(qrm::found<xercesc::DOMNode>(node)));
     });
 }
 
@@ -120,8 +129,8 @@
 {
     auto* const wrapped = live(m_nodeImpl, QRM_SITE(219));
     return qrm::translated(QRM_SITE(237), [&] {
-        return sharing<QRMIDOM_Node>(m_refCountedNodeImpl,
-                                     wrapped->removeNamedItemNS(Bridge::I18NStringToDOMString(namespaceURI),
-                                                                Bridge::I18NStringToDOMString(localName)));
+        return handedOut(m_refCountedNodeImpl,
+                         wrapped->removeNamedItemNS(Bridge::I18NStringToDOMString(namespaceURI),
+                                                    Bridge::I18NStringToDOMString(localName)));
     });
 }
